The polygon filler benchmark says it shows how the cost grows with the covered area, but a run reports its throughput only as ellipses per second. An ellipse on the larger canvas has four times the area and twice the edge length, so that figure cannot be compared between the two canvas sizes without working it out by hand. Please have the renderer and cairo runs also report how much covered area and how much outline length they get through per second. The ellipses-per-second figure should stay, and the measured work must not change.

Both fill functions end by calling SetItemsProcessed with the iteration count times kEllipses, so the throughput figure counts ellipses. That is a fair unit within one canvas size, where the renderer and cairo fill the same paths. It is a poor unit between sizes, because the argument doubles every ellipse while kEllipses stays the same. The comment at the top says the larger canvas is there to show how the cost grows with the covered area, yet nothing in the reported figures carries an area.

Suppose a pass took 20 ms at scale 1 and 40 ms at scale 2. The present lines would give 50,000 ellipses per second and then 25,000, which looks like a loss of half the speed. In fact the second pass covers four times the area, so its area rate has doubled, while its outline rate has stayed level. That would mean the cost follows the edges, and this is the conclusion the benchmark should make easy to read. These times are only an illustration, not a measurement.

I therefore want two more rates next to the existing one: covered area per second and outline length per second. Either one alone would leave half the question open, since the comment names both growth factors. The library's user counters suit this, because a counter flagged kIsRate is divided by the measured time in the same way as the item count. Setting the item count to pixels instead would be shorter, but it would change the meaning of a figure that people may already compare with earlier runs, so I leave that figure alone.

The amounts come from the shapes themselves. The area of an ellipse is pi times rx times ry. Its perimeter has no simple closed form, so I use the common square-root approximation, which is exact for a circle and, even for a completely flat ellipse, only about 0.4 percent too short. For rx 100 and ry 50 it gives an area of about 15,708 pixels and an outline of about 484 pixels. At twice the size the same ellipse gives about 62,832 and 969, which are the factors four and two from the comment. Counting written pixels in the span routines would be more literal, but it would add work inside the timed loop and would have no counterpart on the cairo side.

Overlap needs a decision. A thousand ellipses on one canvas very probably cover each other many times, so the summed area can be far larger than the canvas. The sum is still the right measure, because each ellipse is filled on its own and its pixels are written again whatever lies beneath them. The comment on the new struct should say so, or a reader could take the figure for the area of the union.

The sums are computed after the timed loop has ended, so they do not enter the measurement. They are also one pass's worth, so they have to be multiplied by the iteration count before being handed over as a rate, just as the item count is. I convert the radii to double before multiplying so that the sum over the whole set does not lose precision in float.

Both fill functions need identical reporting, and the comparison with cairo is only worth something if the two use the same amounts. I put all three figures into one helper and call it from both places, so the item count moves there with its expression unchanged. In the cairo function the call comes before the context and surface are destroyed, where the item count is set today. The square root needs the cmath header, and the opening comment should explain how to read the new rates.

There is no assertion to write in a benchmark, but the output can be checked without relying on timing. Dividing the area rate by the ellipse rate gives the mean ellipse area, which must agree between the renderer and cairo at the same scale. From scale 1 to scale 2 that mean must grow fourfold, and the mean outline length twofold.

@@ -4,6 +4,10 @@
 // 1024 x 768 canvas and, with every ellipse twice as large, on 2048 x 1536
 // (the argument is the scale). The larger canvas shows how the cost grows
 // with the covered area: four times the area, twice the edge length.
+// Beside the ellipses per second, each run reports the covered area ("area")
+// and the outline length ("edge") it got through per second, in canvas
+// pixels. The rate that stays level from one canvas to the other shows what
+// the cost follows.
 // Goal with anti-aliasing: at most 1.0x cairo at 1024 x 768 and at most
 // 1.2x at 2048 x 1536.
 //
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,6 +58,36 @@
     return out;
 }
 
+// What one pass over the ellipses fills, in canvas pixels. Overlaps count
+// every time, since each ellipse is filled on its own.
+struct Workload {
+    double area = 0;
+    double edge = 0;
+};
+
+Workload MeasureEllipses(const std::vector<EllipseShape>& ellipses)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    Workload total;
+    for (const EllipseShape& e : ellipses) {
+        const double rx = e.rx, ry = e.ry;
+        total.area += kPi * rx * ry;
+        // Approximate perimeter: exact for a circle, 0.4% short when flat.
+        total.edge += kPi * (3 * (rx + ry) - std::sqrt((3 * rx + ry) * (rx + 3 * ry)));
+    }
+    return total;
+}
+
+// Sets the throughput figures of a finished run, the same for both fillers.
+void ReportThroughput(benchmark::State& state, const std::vector<EllipseShape>& ellipses)
+{
+    const Workload pass = MeasureEllipses(ellipses);
+    const double passes = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kEllipses);
+    state.counters["area"] = benchmark::Counter(pass.area * passes, benchmark::Counter::kIsRate);
+    state.counters["edge"] = benchmark::Counter(pass.edge * passes, benchmark::Counter::kIsRate);
+}
+
 struct Canvas {
     int width = 0;
     std::vector<uint8_t> pixels;
@@ -100,7 +135,7 @@
         }
         benchmark::DoNotOptimize(canvas.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEllipses);
+    ReportThroughput(state, ellipses);
 }
 
 void FillWithCairo(benchmark::State& state, cairo_antialias_t antialias, double tolerance)
@@ -126,7 +161,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.SetItemsProcessed(state.iterations() * kEllipses);
+    ReportThroughput(state, ellipses);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
